The stream fuzzer only loads an icon through a stream, so `TIcon::LoadFromBytes` is never called directly. A nearly valid icon file is also tried only when several independent calls happen to line up. An input should be able to hand the icon a file as plain bytes, whole or damaged, under the same rules as a stream load, because icon files come from outside the program.

The rules at the top describe one way for an icon to load: from a stream's position to its end. In the dispatch, the `default` label sends every `op` value that no case names, 10 among them, to `CallIcon` with the stream `k`. `TIcon` also declares `LoadFromBytes`, which takes a pointer and a size, and this program has no step for it. The stream route also makes damaged files rare, since an input probably has to write an icon, alter or shorten it, seek back to its start and then load, all in the right order.

I want one step that builds a made icon file, optionally damages it and passes it straight to `LoadFromBytes`. Two kinds of damage seem most useful: cutting the file at a chosen length, and changing a single byte. Both leave most of the structure intact, so the size and offset checks get realistic data instead of noise. The changed byte is XORed with a value from 1 to 255, so it always differs from what was there. I also call `shrink_to_fit` on the buffer, because spare vector capacity could hide a read past the end from the sanitizer.

The expectation depends on the damage. A whole file must be accepted at the width and height it was made with, so that call is `TExpect::Takes`. A damaged file may still be a valid icon, for instance when only a pixel byte changed, so it is `TExpect::Either`; demanding a refusal there would report false findings. A refusal must carry the text "Icon image is not valid" unless an allocation failed. After any raise the decoded pixels must also be unchanged, because `State` probably summarises the icon only by its byte count and size. After a successful load the model takes the new bytes and dimensions, and the `CheckModel` call that follows the switch then confirms that no stream moved.

For example, take `op` 10. Today it reaches `CallIcon` and works on stream `k`. With the new step it builds an icon file and leaves `k` unused. If `w` and `h` are both 1, `damage` is 1 and `at` is 5, the icon receives exactly five bytes; a refusal must leave its data and pixels alone. With the same sides and `damage` 0, the load must succeed and report 1 by 1. A cut at 0 gives an empty buffer, which is worth trying as well.

I give the step `op` 10 and leave `default` in place, instead of widening the range `op` is picked from, since that would probably change how every saved input decodes. The cost is that saved inputs using 10 now mean something else, and stream icon calls are picked less often. `CallIcon` itself stays as it is, and I extend the icon rule in the opening comment so that it covers both routes. The fuzzer's own rules are the test here, so no separate one is needed.

@@ -14,6 +14,7 @@
 //   reports, or whose size cannot be told, is refused and leaves the memory stream's bytes and position;
 // - an icon loads from a stream's position to its end: a well-made icon file loads with its size, and the
 //   icon keeps the file's bytes, which it writes back as they were; bytes that are no icon leave it as it was;
+//   an icon file given as plain bytes, whole or damaged, is held to the same and moves no stream;
 // - a call that raises (allocations fail on purpose) leaves every stream and the icon as they were.
 // Every input starts with empty streams, a truncated file and an empty icon, so a finding replays alone.
 #include <fcntl.h>
@@ -352,6 +353,32 @@
   } else if (!slice.empty()) {
     m.Pos = int64_t(m.Bytes.size());
   }
+}
+
+// Loads the icon from plain bytes, no stream between: a made icon file, whole, cut short or with one byte changed.
+void CallIconBytes(TChoices &AIn, TWorld &AW) {
+  const int w = 1 + AIn.Pick(20), h = 1 + AIn.Pick(20);
+  std::vector<uint8_t> bytes = MakeIcon(w, h, AIn.Byte());
+  const int damage = AIn.Pick(3); // 0 none, 1 cut short, 2 one byte changed
+  const int at = damage ? AIn.Pick(int(bytes.size())) : 0;
+  if (damage == 1) bytes.resize(size_t(at));
+  if (damage == 2) bytes[size_t(at)] ^= uint8_t(1 + AIn.Pick(255));
+  bytes.shrink_to_fit(); // no spare capacity, so a read past the end leaves the allocation
+  const std::vector<uint32_t> pixels = AW.Icon.Pixels();
+  const std::string name = "TIcon::LoadFromBytes of " + Str(int64_t(bytes.size())) + " bytes" +
+                           (damage == 1 ? ", cut short" : damage == 2 ? ", byte " + Str(at) + " changed" : "");
+  // A damaged file may still be an icon (a pixel changed); a whole one must load.
+  const TOutcome r = Checked(AIn, name.c_str(), EitherIf(damage != 0), [&] { return State(AW); },
+                             [&] { AW.Icon.LoadFromBytes(bytes.data(), bytes.size()); });
+  if (r.Raised) {
+    CALLFUZZ_RULE(r.FailedAlloc || r.What == "Icon image is not valid", "an icon load raised \"" + r.What + "\"");
+    CALLFUZZ_RULE(AW.Icon.Pixels() == pixels, "a refused icon load changed the icon's pixels");
+    return;
+  }
+  CALLFUZZ_RULE(AW.Icon.Data() == bytes, "a loaded icon does not hold the bytes it was given");
+  CALLFUZZ_RULE(damage != 0 || (AW.Icon.Width() == w && AW.Icon.Height() == h), "a made icon loads at another size");
+  AW.IconData = bytes;
+  AW.IconW = AW.Icon.Width(), AW.IconH = AW.Icon.Height();
 }
 
 } // namespace
@@ -410,6 +437,7 @@
       else
         CallSaveLoad(in, world);
       break;
+    case 10: CallIconBytes(in, world); break;
     default: CallIcon(in, world, k); break;
     }
     CheckModel(world, "a call");
